Printing a very long, narrow drawing can ask for a page image with a side longer than the 32767 pixels cairo accepts, so the sheet cannot be drawn. Such strips should print at a reduced resolution, as pages with too many pixels already do.

imagePixels picks the image resolution from two limits: MaximumDotsPerInch and the total pixel count in MaximumImagePixels. Neither of them bounds a single side. Cairo does have such a bound, because it refuses to create an image surface wider or taller than 32767 pixels. A strip can therefore pass the area check and still get a size that cairo rejects. The rendering then probably fails with an error from librsvg, and DrawingPrinter::print gives up on the job.

Take a page of 9000 × 200 points placed at true size on a printer of 300 dpi or more. Its area is about 31 million pixels, so dpi stays at 300 and the result is 37500 × 834, which is too long. With a limit on the side, dpi drops to about 262 and the result is 32767 × 729. A page of 10000 × 400 points shows that the area limit does not help even when it applies. It lowers dpi to about 279, which still leaves 38730 pixels along the strip. The side limit comes after the area limit, and it brings this page to 32767 × 1311.

I lower dpi rather than just cutting the long side to 32767, because that would squeeze the drawing along one axis only. Lowering MaximumImagePixels would be wrong too: it would coarsen large pages of ordinary proportions and still let a thin enough strip through. Splitting the strip into several images would keep the full resolution, but it is far more machinery than such a rare shape deserves.

The sizes are rounded up, so a floating-point error could turn exactly 32767 into 32768. For that reason the final value is also clamped from above, next to the existing minimum of 1. Pages whose sides stay within the limit get the same pixel size as before. A test should print a 9000 × 200 point page at true size and expect success with visible content, and a second one should cover 10000 × 400, where both limits apply.

@@ -25,6 +25,8 @@
 constexpr double PointsPerInch = 72.0;
 // An image beyond this many pixels is drawn at a lower resolution.
 constexpr double MaximumImagePixels = 60.0e6;
+// cairo refuses an image surface with a side longer than this many pixels.
+constexpr int MaximumImageSide = 32767;
 
 // The page drawn by librsvg into a white image of the given pixel size.
 QImage renderPage(const RsvgDocument &page, const QSize &pixels, QString *error)
@@ -50,7 +52,7 @@
 }
 
 // Image pixels for a rectangle in points, at most MaximumDotsPerInch and
-// MaximumImagePixels.
+// MaximumImagePixels, with neither side longer than MaximumImageSide.
 QSize imagePixels(const QSizeF &points, int printerDpi)
 {
     double dpi = std::min(printerDpi, DrawingPrinter::MaximumDotsPerInch);
@@ -59,8 +61,16 @@
     // at 300 dpi would take about 139.5 million pixels, so dpi drops to about 197.
     if (area > MaximumImagePixels)
         dpi *= std::sqrt(MaximumImagePixels / area);
-    return QSize(std::max(1, int(std::ceil(points.width() * dpi / PointsPerInch))),
-                 std::max(1, int(std::ceil(points.height() * dpi / PointsPerInch))));
+    // A long strip can have few pixels in all and still be too long for cairo. One of 9000 × 200
+    // points at 300 dpi would be 37500 pixels long, so dpi drops to about 262.
+    const double longestSide = std::max(points.width(), points.height()) * dpi / PointsPerInch;
+    if (longestSide > MaximumImageSide)
+        dpi *= MaximumImageSide / longestSide;
+    // Rounding up may land one pixel above the limit, hence the upper bound here as well.
+    const auto sidePixels = [dpi](double length) {
+        return std::clamp(int(std::ceil(length * dpi / PointsPerInch)), 1, MaximumImageSide);
+    };
+    return QSize(sidePixels(points.width()), sidePixels(points.height()));
 }
 
 } // namespace
